In the avatar drawing code only part of the SVG markup goes through the element writer. Gradients and filters have their end tags typed by hand far from the opening call, and path data, the holo rotation and the grain matrix are glued together in temporary strings first. A mistyped or forgotten end tag breaks the whole picture and nothing in the code prevents it. Let the writer produce nested elements and composed attribute values itself, so that an end tag always matches its start. The output for every material and eye style must stay identical, byte for byte.

The Tag class writes an element straight into the output string, attribute by attribute, and close() ends it with "/>". That covers elements without children well. For an element with children it only offers open(), which appends '>' and, as its comment says, leaves the end tag to the caller. So the class knows the element's name in its constructor, writes it once and then forgets it.

Seven layer functions depend on that gap. shade, chrome and holo each append "</linearGradient>" as a literal, vignette, spot and velvet append "</radialGradient>", and noise appends "</filter>". Each literal has to agree with a name given several lines earlier. If someone turns a linear gradient into a radial one and changes only the first line, the code still compiles and the document is no longer well formed. An SVG parser normally rejects such a document, so the avatar would probably not show at all.

The second gap is attribute values made of several parts. Tag can write one string or one number, but not a mixture. As a result, holo builds a rotate string, noise builds a values string, and both the Half eye and arc build a string d, each of them complete before Tag sees it. The Half case alone takes about a dozen statements that alternate between append_num and a separator, so the shape of the path is hard to recognise.

Both gaps have the same cause: the writer stops short of what this drawing code needs. I therefore extend Tag instead of adding helpers beside it. It keeps the element name in a name_ member, and open() gives way to wrap(), which takes a callable. wrap() writes '>', runs the callable and then writes the end tag from name_. The name is typed once, and the end tag cannot be left out, because there is no longer a way to open an element without closing it.

A different approach would be to keep open() and have the destructor of Tag write the end tag. I decide against it. Most Tag objects here are temporaries that die at the end of the chain, so the caller would need a named object and an extra block just to place the children. It would also make the moment of writing implicit, and in this code the order of writing is the order of painting. A callable shows exactly where the children go.

Gradients are the common case, since six of the seven nested elements contain only stops. For them I add with_stops(), which calls wrap() and appends the result of the existing stops() function. That function is declared in the header, so it keeps its signature and stays the only place that knows how a stop is written. with_stops() still makes one temporary string per gradient, as the present code does. Removing that string is not the aim, and it would need a second way of writing stops.

For composed values I add join(), a variadic template. It writes the attribute name, then each piece in order, then the closing quote. A piece is either text, which goes out as it is, or a number, which goes through append_num like the numbers in the present path code. The two private piece() overloads take std::string_view and double. A string literal can only convert to the first of these, so the choice is never ambiguous for the calls I write.

One trap deserves a comment in the code. A char passed to join() would convert to double and come out as its character code. The present path code uses char literals such as ' ' and 'h' freely, so someone copying the old habit could fall into it. I use string literals for every separator, and the sweep flag becomes the text "1" or "0".

The constraint I take most seriously is that the output does not change. The comments in the geometry header say that documents are meant to be identical byte for byte on every computer, and render.cpp appends the results of material_svg and eyes_svg directly to the document. So attribute order, the double spaces in the colour matrix and the rounding all have to survive. I also leave the arithmetic as it is written. For example, I do not put 4.2 * s into a local variable, because some compilers fuse a multiplication and a subtraction only within one expression, and a changed last bit could tip a value across a rounding boundary.

Take arc with x_ = 40, s_ = 1, start_y = 51.6 and sweep = 1. The present statements build d step by step as "M35.8 51.6a4.2 4.2 0 0 1 8.4 0" and pass it to text(). With join() the pieces are "M", 35.8, " ", 51.6, "a", 4.2, " ", 4.2, " 0 0 ", "1", " ", 8.4 and " 0", which give the same attribute without the intermediate string. For the Half eye at x_ = 40, y_ = 50 and s = 1, both forms give "M35.6 48.6h8.8a4.4 4.4 0 0 1 -8.8 0Z".

The holo layer works the same way. At an angle of 30 the present code makes "rotate(30 0.5 0.5)" in a local string before the gradient starts, and the new call writes those characters between the quotes of gradientTransform. In noise, the alpha row "-1.4 0 0 0 0.55" still follows the three zero rows and their two trailing spaces. The two filter primitives move into the callable passed to wrap(), still with feTurbulence first, and the rectangle that uses the filter stays outside, after the end tag.

Lifetimes need a brief check, because name_ is a view. Every name passed to Tag in these places is a string literal, so the view is always valid, and I say in the constructor comment that the name must outlive the chain. Children write to the same string as their parent, which is safe because wrap() keeps a reference to the string and no pointer into its buffer. The callable runs immediately, so capturing by reference is fine.

Some comments have to follow. The class comment shows an open("circle") call that does not match how a chain begins, and the constructor comment names open() as one of the two endings. Both should describe the real use. The remarks about the light in shade, the slant in chrome, the turn in holo and the level ends of the arc still hold, so I keep them next to the values they explain.

A test should compare the complete text of material_svg for all six materials and of eyes_svg for all nine eye styles with the text produced today, at a scale other than 1 and with a fractional angle, so that rounding takes part. A second useful check is that each fragment parses as XML once it is put inside a root element and the placeholder character is replaced by a normal prefix. The first check pins the bytes, and the second states the property that matters when someone adds a new layer later.

@@ -18,12 +18,13 @@
 using geometry::append_num;
 using geometry::append_plain;
 
-// Writes one element attribute by attribute: open("circle").num("cx", x)...close().
+// Writes one element attribute by attribute: Tag(out, "circle").num("cx", x)...close().
 class Tag {
  public:
   // Writes to the output at once, so attributes appear in call order and a chain must end in
-  // close() or open(). Nothing else may be appended to the string in between.
-  Tag(std::string& out, std::string_view name) : out_(out) {
+  // close(), wrap() or with_stops(). Nothing else may be appended to the string in between. The
+  // name is kept as a view for the end tag, so it must outlive the chain.
+  Tag(std::string& out, std::string_view name) : out_(out), name_(name) {
     out_ += '<';
     out_ += name;
   }
@@ -44,6 +45,15 @@
   Tag& plain(std::string_view name, double value) {
     begin(name);
     append_plain(out_, value);
+    out_ += '"';
+    return *this;
+  }
+  // One value made of several pieces, such as path data: text goes out as it is, and numbers are
+  // rounded as in num(). Separators must be strings, as a char would be written as its code.
+  template <class... Pieces>
+  Tag& join(std::string_view name, const Pieces&... pieces) {
+    begin(name);
+    (piece(pieces), ...);
     out_ += '"';
     return *this;
   }
@@ -63,12 +73,29 @@
     out_ += ")\"";
     return *this;
   }
+  // Ends an element without children.
   void close() { out_ += "/>"; }
-  // Leaves the element open for children; the caller appends the end tag itself.
-  void open() { out_ += '>'; }
+  // Ends an element with children: `children` is called once, between the start tag and the end
+  // tag, and appends them to the same output.
+  template <class Children>
+  void wrap(const Children& children) {
+    out_ += '>';
+    children();
+    out_ += "</";
+    out_ += name_;
+    out_ += '>';
+  }
+  // Ends a gradient, with the stops as its children.
+  void with_stops(const std::vector<Stop>& list) {
+    wrap([&] { out_ += stops(list); });
+  }
 
  private:
   std::string& out_;
+  std::string_view name_;
+
+  void piece(std::string_view text) { out_ += text; }
+  void piece(double value) { append_num(out_, value); }
   void begin(std::string_view name) {
     out_ += ' ';
     out_ += name;
@@ -90,28 +117,33 @@
 }
 
 void shade(std::string& out, double top, double bottom) {
-  Tag(out, "linearGradient").id("id", 'L').text("x1", "0.1").text("y1", "0").text("x2", "0.5").text("y2", "1").open();
   // Light from above, shadow from below: white fades out by 45%, black starts at 62%. Giving both
   // colours a stop of zero opacity leaves the band between them clear.
-  out += stops({{"#fff", 0, top}, {"#fff", 0.45, 0}, {"#000", 0.62, 0}, {"#000", 1, bottom}});
-  out += "</linearGradient>";
+  Tag(out, "linearGradient")
+      .id("id", 'L')
+      .text("x1", "0.1")
+      .text("y1", "0")
+      .text("x2", "0.5")
+      .text("y2", "1")
+      .with_stops({{"#fff", 0, top}, {"#fff", 0.45, 0}, {"#000", 0.62, 0}, {"#000", 1, bottom}});
   full_rect_url(out, 'L');
 }
 
 void vignette(std::string& out, double edge) {
-  Tag(out, "radialGradient").id("id", 'R').text("cx", "0.5").text("cy", "0.45").text("r", "0.55").open();
   // Clear out to 62% of the radius, then darkening to the given opacity at the edge.
-  out += stops({{"#000", 0.62, 0}, {"#000", 1, edge}});
-  out += "</radialGradient>";
+  Tag(out, "radialGradient")
+      .id("id", 'R')
+      .text("cx", "0.5")
+      .text("cy", "0.45")
+      .text("r", "0.55")
+      .with_stops({{"#000", 0.62, 0}, {"#000", 1, edge}});
   full_rect_url(out, 'R');
 }
 
 void spot(std::string& out, double cx, double cy, double rx, double ry, double centre) {
   // The id is the same on every call, so one drawing can hold only one spot; a second would repeat
   // the id. The other layers with an id work the same way.
-  Tag(out, "radialGradient").id("id", 'S').open();
-  out += stops({{"#fff", 0, centre}, {"#fff", 1, 0}});
-  out += "</radialGradient>";
+  Tag(out, "radialGradient").id("id", 'S').with_stops({{"#fff", 0, centre}, {"#fff", 1, 0}});
   Tag(out, "ellipse").num("cx", cx).num("cy", cy).num("rx", rx).num("ry", ry).url("fill", 'S').close();
 }
 
@@ -123,19 +155,18 @@
       .text("y", "0")
       .text("width", "100")
       .text("height", "100")
-      .open();
-  Tag(out, "feTurbulence")
-      .text("type", "fractalNoise")
-      .plain("baseFrequency", frequency)
-      .plain("numOctaves", octaves)
-      .plain("seed", seed)
-      .close();
-  // The three zero rows make the result black, and the last row turns the noise into opacity. With
-  // "-1.4 0 0 0 0.55", a red value of 0.25 gives 0.55 - 0.35 = 0.2, and values above about 0.39
-  // give none.
-  const std::string values = std::string("0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  ") + std::string(alpha_row);
-  Tag(out, "feColorMatrix").text("values", values).close();
-  out += "</filter>";
+      .wrap([&] {
+        Tag(out, "feTurbulence")
+            .text("type", "fractalNoise")
+            .plain("baseFrequency", frequency)
+            .plain("numOctaves", octaves)
+            .plain("seed", seed)
+            .close();
+        // The three zero rows make the result black, and the last row turns the noise into
+        // opacity. With "-1.4 0 0 0 0.55", a red value of 0.25 gives 0.55 - 0.35 = 0.2, and values
+        // above about 0.39 give none.
+        Tag(out, "feColorMatrix").join("values", "0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  ", alpha_row).close();
+      });
   Tag(out, "rect").text("width", "100").text("height", "100").url("filter", 'N').close();
 }
 
@@ -143,35 +174,37 @@
   // Slants the gradient by moving its ends apart sideways: 0 degrees gives t = 0 and a vertical
   // run, 45 degrees gives t = 0.5 and a run from corner to corner.
   const double t = geometry::round2(0.5 * std::tan(angle * std::numbers::pi / 180));
-  Tag(out, "linearGradient").id("id", 'C').num("x1", 0.5 - t).text("y1", "0").num("x2", t + 0.5).text("y2", "1").open();
-  out += stops({{"#fff", 0, 0.62}, {"#fff", 0.22, 0.22}, {"#000", 0.48, 0.16}, {"#fff", 0.68, 0.1}, {"#000", 0.86, 0.14}, {"#fff", 1, 0.3}});
-  out += "</linearGradient>";
+  Tag(out, "linearGradient")
+      .id("id", 'C')
+      .num("x1", 0.5 - t)
+      .text("y1", "0")
+      .num("x2", t + 0.5)
+      .text("y2", "1")
+      .with_stops({{"#fff", 0, 0.62}, {"#fff", 0.22, 0.22}, {"#000", 0.48, 0.16}, {"#fff", 0.68, 0.1}, {"#000", 0.86, 0.14}, {"#fff", 1, 0.3}});
   full_rect_url(out, 'C');
 }
 
 void holo(std::string& out, double angle) {
-  std::string rotate = "rotate(";
-  append_num(rotate, angle);
   // Turns about the middle of the filled shape, as gradient coordinates run from 0 to 1 across it
   // by default.
-  rotate += " 0.5 0.5)";
   Tag(out, "linearGradient")
       .id("id", 'H')
       .text("x1", "0")
       .text("y1", "0")
       .text("x2", "1")
       .text("y2", "1")
-      .text("gradientTransform", rotate)
-      .open();
-  out += stops({{"#ff8ad8", 0, 0.55}, {"#8af6ff", 0.3, 0.45}, {"#fff48a", 0.55, 0.4}, {"#b48aff", 0.8, 0.5}, {"#8affc8", 1, 0.45}});
-  out += "</linearGradient>";
+      .join("gradientTransform", "rotate(", angle, " 0.5 0.5)")
+      .with_stops({{"#ff8ad8", 0, 0.55}, {"#8af6ff", 0.3, 0.45}, {"#fff48a", 0.55, 0.4}, {"#b48aff", 0.8, 0.5}, {"#8affc8", 1, 0.45}});
   full_rect_url(out, 'H');
 }
 
 void velvet(std::string& out) {
-  Tag(out, "radialGradient").id("id", 'V').text("cx", "0.45").text("cy", "0.4").text("r", "0.6").open();
-  out += stops({{"#fff", 0, 0.16}, {"#fff", 0.55, 0}, {"#000", 1, 0.4}});
-  out += "</radialGradient>";
+  Tag(out, "radialGradient")
+      .id("id", 'V')
+      .text("cx", "0.45")
+      .text("cy", "0.4")
+      .text("r", "0.6")
+      .with_stops({{"#fff", 0, 0.16}, {"#fff", 0.55, 0}, {"#000", 1, 0.4}});
   full_rect_url(out, 'V');
 }
 
@@ -226,23 +259,15 @@
       // A half disc hanging from a flat lid: a line to the right along the top, then an arc back
       // to the start through the bottom. The radius of 4.4 is half the 8.8 width, so the arc is an
       // exact half circle.
-      case EyeStyle::Half: {
-        std::string d = "M";
-        append_num(d, x_ - 4.4 * s);
-        d += ' ';
-        append_num(d, y_ - 1.4 * s);
-        d += 'h';
-        append_num(d, 8.8 * s);
-        d += 'a';
-        append_num(d, 4.4 * s);
-        d += ' ';
-        append_num(d, 4.4 * s);
-        d += " 0 0 1 ";
-        append_num(d, -8.8 * s);
-        d += " 0Z";
-        Tag(out_, "path").text("d", d).text("fill", ink_).close();
-        break;
-      }
+      case EyeStyle::Half:
+        Tag(out_, "path")
+            .join("d",
+                  "M", x_ - 4.4 * s, " ", y_ - 1.4 * s,
+                  "h", 8.8 * s,
+                  "a", 4.4 * s, " ", 4.4 * s, " 0 0 1 ", -8.8 * s, " 0Z")
+            .text("fill", ink_)
+            .close();
+        break;
       case EyeStyle::Line:
         Tag(out_, "rect").num("x", x_ - 4.2 * s).num("y", y_ - 1.4 * s).num("width", 8.4 * s).num("height", 2.8 * s).num("rx", 1.4 * s).text("fill", ink_).close();
         break;
@@ -274,22 +299,17 @@
 
   void arc(double start_y, int sweep) {
     const double s = s_;
-    std::string d = "M";
-    append_num(d, x_ - 4.2 * s);
-    d += ' ';
-    append_num(d, start_y);
-    d += 'a';
-    append_num(d, 4.2 * s);
-    d += ' ';
-    append_num(d, 4.2 * s);
-    d += " 0 0 ";
-    d += sweep ? '1' : '0';
-    d += ' ';
     // The end point is relative to the start and lies two radii away on the same height, so both
     // ends of the arc stay level.
-    append_num(d, 8.4 * s);
-    d += " 0";
-    Tag(out_, "path").text("d", d).text("fill", "none").text("stroke", ink_).num("stroke-width", 2.7 * s).text("stroke-linecap", "round").close();
+    Tag(out_, "path")
+        .join("d",
+              "M", x_ - 4.2 * s, " ", start_y,
+              "a", 4.2 * s, " ", 4.2 * s, " 0 0 ", sweep ? "1" : "0", " ", 8.4 * s, " 0")
+        .text("fill", "none")
+        .text("stroke", ink_)
+        .num("stroke-width", 2.7 * s)
+        .text("stroke-linecap", "round")
+        .close();
   }
 };
 
